The LV2 scenario tool can only measure runs whose event port holds an empty sequence. Its two scenarios, lv2-idle-512 and lv2-idle-16, differ in block length alone, so what the adapter spends on MIDI events in the sequence never shows up in an instruction count. Please add two scenarios that deliver MIDI events in every run: lv2-events-512 with sixteen note-offs spread over the block, and lv2-events-16 with one. Note-offs are wanted because they should start no sound, which keeps the counts comparable with the idle ones. The idle scenarios must measure exactly what they do today.

The tool exists to count what the run callback costs, and its opening comment names two adapter costs: the control ports compared and the sequence read. The second is barely exercised. The sequence is a bare `LV2_Atom_Sequence` whose `atom.size` is `sizeof(LV2_Atom_Sequence_Body)`, which is 8, so a reader finds the end before the first event. Any work per event, such as checking its type, copying its message or taking its frame, stays outside the figures. Both rows of `kScenarios` share that sequence, so no choice of scenario helps.

The missing piece is a scenario property, so I put an event count beside `block` in `Scenario` and let the table decide. The idle rows get 0 and the new rows get 16 and 1. A further command-line argument would also work, but a scenario here is a fixed, named thing, and counts are only worth comparing if one name always means the same work. I append the new rows after the idle ones, which keeps the order of the existing usage lines. The longer new name has 14 characters.

The kind of message matters more than it first seems. A note-on would probably start a kick, and the count would then be mostly voice rendering. The kick voice has a decaying amplitude and no release stage, so a note-off has nothing to act on, and the blocks should stay as quiet as the idle ones. How the adapter and instrument treat a note-off still has to be checked. The instrument may also skip less of its work in a block that carries events, so the difference from idle is the cost of delivering events, not purely of parsing them.

An LV2 sequence needs its events directly behind its header in one piece of memory, each starting on a multiple of 8 bytes. I could use a raw byte buffer with casts, but plain structs say the same thing with less arithmetic. `MidiEvent` is an `LV2_Atom_Event` of 16 bytes followed by 8 bytes for the message, 24 in all. `EventPort` is the sequence followed by room for `kMaxEvents` of these. Two static assertions hold the layout: one fixes the 24 bytes, the other rules out any gap between the sequence and its events.

There are two sizes to keep apart. The body size of each event is 3, the real length of the message, while the sequence has to count the padded 24 bytes per event. For lv2-events-512 the sequence's `atom.size` becomes 8 plus 16 times 24, which is 392; for lv2-events-16 it becomes 32. For lv2-idle-512 it is 8 plus 0, the same 8 as at present, so a host-style reader still stops at once.

Time stamps are frames, since the zeroed `unit` of the sequence body means frames. Event `k` lies at `k` times `block / events`, so lv2-events-512 has frames 0, 32, 64 and so on up to 480, all inside the block and in ascending order. lv2-events-16 has its single event at frame 0. The division is only evaluated inside the loop over the events, so the idle rows with 0 events never divide by zero.

The event type has to come from the same `mapUri` as the sequence type, because the plug-in compares the number it was given for `LV2_MIDI__MidiEvent`. A repeated URI gets its earlier number, so asking again in the loop is harmless. All of this happens before the first run, so it adds nothing to what the markers enclose. The same sequence is handed over in every run, which is sound for an input port that the plug-in only reads. The opening comment says the event port holds an empty sequence, so it has to be reworded.

A check should run all four names with a real module and expect exit status 0, and confirm that the idle counts do not move. It should also find lv2-events-512 costing more per run than lv2-idle-512. If the two came out equal, the events would probably not be reaching the adapter, and the type number or the sequence size would be the first thing to inspect.

@@ -1,15 +1,18 @@
 // Plays one fixed scenario through the built LV2 module, as a host does, for
 // an instruction counter to measure the run callback: every run goes through
 // tundrix_block_call and inside it between the two marker functions, as in
-// tundrix-scenario. The control ports hold the parameters' defaults and the
-// event port an empty sequence, so what a run costs beyond the blocks'
-// audio is the adapter's: the control ports compared, the sequence read.
+// tundrix-scenario. The control ports hold the parameters' defaults, so what
+// a run costs beyond the blocks' audio is the adapter's: the control ports
+// compared, the sequence read. The event port holds an empty sequence in the
+// idle scenarios and note-offs in the events scenarios: a kick has no release
+// for them to start, so they should add no sound of their own.
 //
 //   tundrix-lv2-scenario MODULE SCENARIO FRAMES
 
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/midi/midi.h>
 #include <lv2/urid/urid.h>
 
 #include <cstdio>
@@ -48,11 +51,32 @@
     const char* name;
     const char* description;
     uint32_t block;
+    uint32_t events;  // note-offs in every run, spread evenly over the block; at most kMaxEvents
 };
 
+constexpr uint32_t kMaxEvents = 16;
+
+// A short MIDI message as a sequence holds it: the next event starts on a multiple of 8 bytes, so
+// the message is padded to 8.
+struct MidiEvent {
+    LV2_Atom_Event header;
+    uint8_t message[8];
+};
+static_assert(sizeof(MidiEvent) == 24, "a padded MIDI event is 24 bytes");
+
+// What the event port is connected to: the events follow the sequence's header directly.
+struct EventPort {
+    LV2_Atom_Sequence sequence;
+    MidiEvent midi[kMaxEvents];
+};
+static_assert(sizeof(EventPort) == sizeof(LV2_Atom_Sequence) + kMaxEvents * sizeof(MidiEvent),
+              "the events must follow the sequence without a gap");
+
 const Scenario kScenarios[] = {
-    {"lv2-idle-512", "LV2 run: idle, defaults, no events, block 512", 512},
-    {"lv2-idle-16", "LV2 run: idle, block 16", 16},
+    {"lv2-idle-512", "LV2 run: idle, defaults, no events, block 512", 512, 0},
+    {"lv2-idle-16", "LV2 run: idle, block 16", 16, 0},
+    {"lv2-events-512", "LV2 run: 16 note-offs in every block, block 512", 512, 16},
+    {"lv2-events-16", "LV2 run: 1 note-off in every block, block 16", 16, 1},
 };
 
 // The position of a URI plus one is its URID, so entries may be appended but not removed or
@@ -128,13 +152,24 @@
     for (uint32_t c = 0; c < layout.numOutputs; ++c) {
         descriptor->connect_port(handle, layout.firstOutput() + c, channels[c].data());
     }
-    LV2_Atom_Sequence events{};
+    EventPort events{};
     // The type must come from the same map the plug-in was given, or the two would disagree on its
     // number.
-    events.atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
+    events.sequence.atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
     // An atom's size leaves out its own header; a sequence without events is just the body, 8
-    // bytes.
-    events.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    // bytes, and each event adds its padded size.
+    events.sequence.atom.size =
+        static_cast<uint32_t>(sizeof(LV2_Atom_Sequence_Body) + scenario->events * sizeof(MidiEvent));
+    // The zero unit of the sequence's body means that times are frames within the block.
+    for (uint32_t k = 0; k < scenario->events; ++k) {
+        MidiEvent& event = events.midi[k];
+        event.header.time.frames = k * (scenario->block / scenario->events);
+        event.header.body.type = mapUri(nullptr, LV2_MIDI__MidiEvent);
+        event.header.body.size = 3;  // the message without its padding
+        event.message[0] = static_cast<uint8_t>(LV2_MIDI_MSG_NOTE_OFF);
+        event.message[1] = 36;
+        event.message[2] = 0;
+    }
     descriptor->connect_port(handle, layout.events(), &events);
     // LV2 lets a plug-in leave activate and deactivate null, so both are tested before the call.
     if (descriptor->activate != nullptr) descriptor->activate(handle);
